The radar half of this fuzz target gives a run's traps a single message per input, and bytes beyond the sixteenth of its record are thrown away. In a real run the messages of several players reach the same traps one after another, so nothing that depends on an earlier message is exercised. One input should be able to carry a sequence of flashes and finished runs from different senders to the same traps, with the existing checks holding after each message. Inputs that hold a single message must keep their meaning, and the seeds should include such sequences.

RadarMessage sets up a run with three radars, copies at most sixteen bytes of the input into a record, forces the type into its first four bytes and calls OnPlayerMessage once. It then checks the sizes of best and local and releases the mech. However long the input is, the traps are in their freshly counted state when the message arrives, and whatever the message leaves behind is never met by another one.

That matters because the traps keep state between messages. The component's header says that a flash may raise a radar's best and that a finished run brings a player's final score. Code that compares a new value with one stored by an earlier message sees only the initial values here. A second flash on the same radar, a second finish from the same sender or a flash after a finish cannot occur in the present harness.

The input already has room for more. Everything after the sixteenth record byte is accepted by the entry function and then ignored, so I can give those bytes a meaning without disturbing the ones in use. After a full record I read two more bytes, a pick and a sender, and then the next record. With the input's own first two bytes, every full message takes eighteen bytes in the same layout.

The obvious alternative is an eighth pick for sequences. It would turn the modulus in FuzzDriveInAnswers from 7 into 8, and then a first byte of 12 would select pick 4, an answer, where it selects pick 5, a flash, today. The comment on the answer table warns that the picks determine what stored inputs stand for, so I leave the modulus alone and extend the two radar picks.

For the type of a later message I use the parity of its pick byte: odd is a flash and even is a finished run. The values 5 and 6 therefore select the same two types in a later message as in the first byte, which keeps the seeds readable. Unlike a modulus of 7, parity leaves no byte value without a radar type, so a mutated pick still yields a message that the traps must accept.

Take an input of 36 bytes: 5, 1, a sixteen-byte flash record, then 6, 2 and a sixteen-byte finish record. Under the present lines the traps hear the flash from sender 1, and the last eighteen bytes have no effect. Under the new lines they hear that same flash first, both checks run, and then they hear the finish from sender 2, after which both checks run again.

A single message keeps its meaning. The runfinished seed is two bytes plus the twelve of CRadarFinishMessage, so its record is filled with twelve bytes and four zeros as today, nothing remains, and the loop ends after one message. The radarflash seed fills its record exactly and also ends there. A stored radar input with more than a full record still begins with the same message, but its former tail can now become further messages, which is the intended gain.

The tail needs care at its end. One leftover byte cannot hold both a pick and a sender, so the loop stops and that byte is ignored. Two leftover bytes make a message whose record is zero apart from its type, which is the same treatment that a first message without payload gets now. A partial last record is zero-filled in the same way, and since data advances by exactly the number of bytes copied, the reads stay within the input.

I also want a bound on the work. The entry function admits inputs of up to 0x10000 bytes, which would be more than three thousand messages at eighteen bytes each. A limit of 64 messages uses at most 1152 bytes and is ample for four players and three radars, while a single long input cannot dominate the fuzzer's time. Bytes after the sixty-fourth message are ignored, just as bytes after the first record are today.

Both existing checks move inside the loop, so that a failure is caught at the message that causes it and not after later messages have run over the damage. I do not add a check that best never falls. The header only says that it may rise, and the exact comparison still has to be confirmed in the component before a harness insists on it. The acceptance check now also covers traps that have already heard something, and I expect it to hold because the types are still the two that the component takes.

The answers keep their single payload. Their length is variable and they are cut at the datagram, so splitting them would need a length field, and that would change what the bytes of existing answer inputs mean. Radar records have a fixed size, which is why a sequence fits them without any such field.

For the seeds I want two sequences that a random mutation is unlikely to assemble quickly. One is a complete run of player 1: radars 2, 3 and 1 flash and then it finishes. The other has three players on radar 2 at 40, 30 and 60 m/s, followed by a finish from player 2 and a late flash from that same player, so that a lower speed, a higher speed and a message after a finish all occur. A finish record is only twelve bytes long, so the seed helper pads each later record to sixteen, because otherwise the next pick would be read from the wrong offset.

@@ -2,8 +2,9 @@
 // database answers the mission mode hears (its payload the rest, after the answer's id) or a radar-flash
 // (type 4) or run-finished (type 5) record of another player; the answer goes through the database's
 // dispatch into the drive-in record and the mission's results, the record to the radar traps of a run
-// with three radars. Nothing may be written outside the record's tables, the checkpoints' reference
-// table or the radar table.
+// with three radars. Bytes after a full radar record are further messages to the same traps, each with
+// its own type and sender. Nothing may be written outside the record's tables, the checkpoints'
+// reference table or the radar table.
 
 #include <cstring>
 #include <memory>
@@ -66,6 +67,13 @@
 constexpr uint16_t kDriveInFuzzAnswers[5] = {kDbACustomChallengeRequestCp.id, kDbAGetDriverInfos.id,
                                              kDbACustomChallengeSetCp.id, kDbACustomChallengeSetTime.id,
                                              kDbALoginChanged.id};
+
+// A radar message in an input is a pick and a sender, then its record. The input's own first two bytes
+// are the header of the first message, so every full message takes eighteen bytes.
+constexpr size_t kRadarFuzzHeaderBytes = 2;
+constexpr size_t kRadarFuzzRecordBytes = 16;
+// The most messages one input gives the traps; it keeps a long input from taking too much time.
+constexpr int32_t kRadarFuzzMessagesMost = 64;
 
 // Builds a finished action by hand, the id followed by the raw payload, and lets OnActionComplete
 // dispatch it as an answer. The database and the record are reset first, so that nothing from an
@@ -103,9 +111,10 @@
     return true;
 }
 
-// Sets up a speed run for four players and gives its radar traps one record. The sender and the
-// record's contents come from the input, while the type is forced to one the traps must accept.
-bool RadarMessage(int32_t type, uint8_t sender, const uint8_t* data, size_t size) {
+// Sets up a speed run for four players and gives its radar traps one record after another, so that a
+// message also meets what the earlier ones left. The senders and the records' contents come from the
+// input, while each type is forced to one the traps must accept.
+bool RadarMessages(int32_t type, uint8_t sender, const uint8_t* data, size_t size) {
     auto owner = std::make_unique<DriveInFuzzOwner>();
     owner->description.ResetToDefaults();
     owner->description.kind.SetValue(kGameMechKindSpeed, false);
@@ -129,17 +138,30 @@
     CRadarTrapsComponent* traps = mech.GetTraps();
     FUZZ_CHECK(traps != nullptr, "a radar run without its traps");
     traps->CountRadars();
-    // A short input leaves the rest of the record zero, and bytes beyond the sixteenth are
-    // ignored.
-    uint8_t record[16] = {};
-    memcpy(record, data, size < sizeof record ? size : sizeof record);
-    // Written after the payload, so the type replaces the first four input bytes. Input bytes 4 to
-    // 15 are the ones that reach the traps unchanged.
-    memcpy(record, &type, sizeof type);
-    // The cast lets senders be negative or beyond the four players: 200 becomes -56. The message
-    // must still be reported as heard.
-    FUZZ_CHECK(traps->OnPlayerMessage(static_cast<int8_t>(sender), record), "a message of its own type unheard");
-    FUZZ_CHECK(traps->best.size() == 3 && traps->local.size() == 3, "the radar table changed its size");
+    for (int32_t message = 0; message < kRadarFuzzMessagesMost; ++message) {
+        // An input that ends early leaves the rest of the record zero.
+        uint8_t record[kRadarFuzzRecordBytes] = {};
+        const size_t kept = size < sizeof record ? size : sizeof record;
+        memcpy(record, data, kept);
+        // Written after the payload, so the type replaces the record's first four bytes. Its bytes 4
+        // to 15 are the ones that reach the traps unchanged.
+        memcpy(record, &type, sizeof type);
+        // The cast lets senders be negative or beyond the four players: 200 becomes -56. The message
+        // must still be reported as heard.
+        FUZZ_CHECK(traps->OnPlayerMessage(static_cast<int8_t>(sender), record), "a message of its own type unheard");
+        FUZZ_CHECK(traps->best.size() == 3 && traps->local.size() == 3, "the radar table changed its size");
+        data += kept;
+        size -= kept;
+        // A single byte left over cannot name both a type and a sender.
+        if (size < kRadarFuzzHeaderBytes) {
+            break;
+        }
+        // Odd is a flash and even a finished run, so 5 and 6 mean here what they mean as first byte.
+        type = data[0] % 2 == 1 ? kRadarMessageFlash : kRadarMessageFinished;
+        sender = data[1];
+        data += kRadarFuzzHeaderBytes;
+        size -= kRadarFuzzHeaderBytes;
+    }
     mech.Release();
     return true;
 }
@@ -150,13 +172,13 @@
     if (size < 2 || size > 0x10000) {
         return false;
     }
-    // Picks 0 to 4 index the answer table, 5 is a radar flash and 6 a finished run. A first byte
-    // of 12 gives 12 % 7 = 5, a flash.
+    // Picks 0 to 4 index the answer table, 5 starts with a radar flash and 6 with a finished run. A
+    // first byte of 12 gives 12 % 7 = 5, a flash.
     const uint8_t pick = data[0] % 7;
     if (pick < 5) {
         return DriveInAnswer(kDriveInFuzzAnswers[pick], data[1] % 120, data + 2, size - 2);
     }
-    return RadarMessage(pick == 5 ? kRadarMessageFlash : kRadarMessageFinished, data[1], data + 2, size - 2);
+    return RadarMessages(pick == 5 ? kRadarMessageFlash : kRadarMessageFinished, data[1], data + 2, size - 2);
 }
 
 void SeedDriveInAnswers(FuzzSeeds& out) {
@@ -178,6 +200,16 @@
         }
         return FuzzBytes(store.data + head, store.data + store.size);
     };
+    // Appends a further radar message to a payload. The record is padded to its full size, so that the
+    // header of the message after it is found where RadarMessages looks for it.
+    auto follow = [](FuzzBytes& run, uint8_t pick, uint8_t sender, const auto& message) {
+        static_assert(sizeof message <= kRadarFuzzRecordBytes);
+        uint8_t record[kRadarFuzzRecordBytes] = {};
+        memcpy(record, &message, sizeof message);
+        run.push_back(pick);
+        run.push_back(sender);
+        run.insert(run.end(), record, record + sizeof record);
+    };
     // The second byte is the slot count for an answer: here 12 % 120 = 12 slots.
     add("requestcp", 0, 12, words(1, {3, 1000, 2000, 3000, 3500}));
     add("setcp", 2, 0, words(1, {27778, 5}));
@@ -196,4 +228,24 @@
     FuzzBytes finishBytes(sizeof finish);
     memcpy(finishBytes.data(), &finish, sizeof finish);
     add("runfinished", 6, 2, finishBytes);
-}
+    // Player 1 flashes radars 2, 3 and 1, then finishes.
+    FuzzBytes run = bytes;
+    flash.radar = 3;
+    flash.speed = 55.0f;
+    follow(run, 5, 1, flash);
+    flash.radar = 1;
+    follow(run, 5, 1, flash);
+    follow(run, 6, 1, finish);
+    add("radarrun", 5, 1, run);
+    // Three players on radar 2, the second slower and the third faster than the first; then player 2
+    // finishes and still sends a flash.
+    FuzzBytes contest = bytes;
+    flash.radar = 2;
+    flash.speed = 30.0f;
+    follow(contest, 5, 2, flash);
+    flash.speed = 60.0f;
+    follow(contest, 5, 3, flash);
+    follow(contest, 6, 2, finish);
+    follow(contest, 5, 2, flash);
+    add("radarcontest", 5, 1, contest);
+}
